When the game starts the next full-screen ad directly from the callback or ad event that reports the previous one as closed or not shown, the resume-ad flag ends up true while the new ad is on screen. Returning to the app can then put a resume ad on top of it. The flag should stay cleared for an ad started that way.

FireEvent broadcasts the event to listeners first, then enters the switch, where the held callback runs, and only after that does it set canShowResumeAd to true. Both the broadcast and the callback run game code synchronously, and that code may ask for another ad. Starting a full-screen ad probably clears canShowResumeAd before the ad goes up, and the resume path probably reads the flag to decide whether it may show something. If so, the assignment at the end of the case undoes the clearing that belongs to the new ad. The assignment is meant for the ad that has just ended, but it runs too late.

Take interstitial_closed with an interstitialCloseCallback that shows a rewarded video. On entry the flag is false from the interstitial. The callback starts the video, which leaves it false, then AutoShowBanner runs and canShowResumeAd becomes true with the video on screen. With the assignment ahead of all game code, the sequence is true, then false from the video, and nothing later in the case touches it. A rewardvideo_show_failed whose callback falls back to an interstitial follows the same pattern, provided that the interstitial starts inside the call.

Moving the assignment above RunOnce in each case would be the smallest fix, but it covers only the callbacks. A listener that reacts to the broadcast runs before the switch is reached, so its ad would still have the flag overwritten. The flag therefore has to be set before BroadcastEvent, which means deciding from the event alone. A small predicate, EndsFullScreenAd, names the six events that set the flag today: closed and show_failed for the interstitial, the rewarded video and the rewarded interstitial. The four assignments in the switch then have no purpose and would bring the problem back if they stayed.

The finished events stay out of the predicate. They do not set the flag in the switch now, and the ad is normally still up when the reward is earned. The load failure rewardvideo_failed stays out too, because it can come from an item that is not showing anything. One difference is noticeable to listeners: during the broadcast of an ending event they now read canShowResumeAd as true, and a value they set themselves with SetShowResumeAdState is no longer overwritten when the case finishes. The comment above the broadcast says that the flags change afterwards, so it has to be reworded.

A test should fire interstitial_closed with a close callback that shows a loaded rewarded video, and expect canShowResumeAd to be false afterwards. A second one should start the video from a MESSAGE_ADSDK_EVENT listener, since reordering inside the switch alone would not satisfy it. A third should fire each of the six events with no follow-up ad and expect true, so that the ordinary end of an ad still allows resume ads.

@@ -59,6 +59,22 @@
     // before the call, that new one stays.
     Callback<A...> callback = std::exchange(held, nullptr);
     if (callback) RunSafely(what, [&] { callback(args...); });
+}
+
+// Whether the event means that a full-screen ad is over: closed, or not shown at all. The finished
+// events are not among them, as the ad is still up when the reward is earned.
+bool EndsFullScreenAd(AdEvent event) {
+    switch (event) {
+        case AdEvent::interstitial_closed:
+        case AdEvent::interstitial_show_failed:
+        case AdEvent::rewardvideo_closed:
+        case AdEvent::rewardvideo_show_failed:
+        case AdEvent::rvinterstitial_closed:
+        case AdEvent::rvinterstitial_show_failed:
+            return true;
+        default:
+            return false;
+    }
 }
 
 const char* Bool(bool value) {
@@ -355,7 +371,10 @@
     }
     PzLog::Debug(fmt::format("FireEvent: {} {}", AdUtils::Printable(item->ToString()), AdEventName(event)),
                  TAG);
-    // Listeners hear the event before the held callbacks run and the flags below change.
+    // Set before any game code runs: a listener or a held callback may start the next full-screen ad
+    // at once, and the flag cleared by that show has to stay cleared.
+    if (EndsFullScreenAd(event)) canShowResumeAd = true;
+    // Listeners hear the event before the held callbacks run.
     BroadcastEvent(item.get(), event);
     switch (event) {
         // The new banner may have a higher priority than the one on screen, so the pick is made
@@ -369,11 +388,9 @@
         case AdEvent::interstitial_show_failed:
             RunOnce(interstitialCloseCallback, "interstitialCloseCallback");
             AutoShowBanner();
-            canShowResumeAd = true;
             break;
         case AdEvent::rvinterstitial_closed:
             AutoShowBanner();
-            canShowResumeAd = true;
             break;
         case AdEvent::rewardvideo_failed:
             // A load failure of another item says nothing about the video on screen: its reward
@@ -398,11 +415,9 @@
             // If the callback is still held, no finish came before, so the answer is false: no
             // reward.
             RunOnce(rewardedVideoCallback, "rewardedVideoCallback", false);
-            canShowResumeAd = true;
             break;
         case AdEvent::rvinterstitial_show_failed:
             RunOnce(rewardInterstitialCallback, "rewardInterstitialCallback", false);
-            canShowResumeAd = true;
             break;
         case AdEvent::rvinterstitial_finished:
             RunOnce(rewardInterstitialCallback, "rewardInterstitialCallback", true);
